The tests that answer a modal dialog can hang or pass without proving anything. If a different window is modal when the answer is tried, or the dialog is not open yet, nobody closes the dialog and the run stalls instead of failing. The cancel check of the stand-in settings passes even when no dialog appears, and it types no other folder before cancelling. A failed check there also leaves the folder chooser installed for later tests. These tests should end with a clear failure, and cancelling should be shown to discard a typed folder.

Three places answer a modal dialog with `QTimer::singleShot(0, ...)`: the two `JVSetUIProperties` calls in `standInSettingsDialog` and the loop in `menuOpensANewModalDialog`. The call under test blocks while its dialog is open, so something inside the event loop has to close that dialog. The single shot is the only thing that does so, and it gets exactly one chance.

In the first settings call and in the menu loop, the lambda casts `QApplication::activeModalWidget()` to the expected dialog class and returns when the cast gives null. That early return looks harmless, but it is the cause of the hang. The dialog, or whatever other window is modal, stays open, so `JVSetUIProperties` or `J1Click` does not return. The `QVERIFY(shown)` or `QVERIFY(seen)` meant to report the problem is then never reached.

Take `J1Click` as an example, and suppose it lets pending events run once before it opens `TGetDataForm`. The zero timer fires in that early pass, `activeModalWidget()` is null, the lambda returns, and the dialog opens with nobody left to close it. With the new helper, that early look finds no modal window and another look follows 10 ms later. The dialog is answered as soon as it is active, and the test goes on to its checks.

The cancel case has a different weakness. Its lambda rejects the modal widget if there is one, but it records nothing. If `JVSetUIProperties` answered 0 without showing a dialog, the test would still pass, because the feed folder is compared with `feed`, which is already its value from the previous step.

That case also proves little when the dialog does open. The lambda rejects without changing the edit, which probably still shows the current feed folder. A stand-in that wrongly saved the field on cancel would then save `feed` again, and the comparison would hold. To prove that cancelling discards the input, the field has to hold another folder at the moment of the rejection.

I put the waiting and closing into one small class template, `ModalAnswer`, rather than repairing each lambda separately. The template parameter is the dialog class, so each test keeps only what is particular to it: what to type, what to read and how to close. `Completed()` is true only when the answer ran and no window had to be closed for being late, so one check covers both a missing dialog and one that stayed open.

A repeating `QTimer` would be the obvious way to poll, but it does not suit nested event loops. An answer can call `accept()`, and a refused folder may then bring up a message box with its own loop inside the timer's handler. Qt does not deliver the same timer again while its handler is still running, so that box would never be looked at. I therefore arm a fresh single shot at the start of every look, before the answer runs, and bind it to a `QObject` member so that a pending look is dropped together with the helper.

I considered closing a window of any other kind as soon as it is seen, and decided against it. Closing the download dialog rebuilds the main window's day list, and that work may show a progress window of its own for a moment. Closing such a window at once could disturb a correct program. The helper leaves other windows alone until a limit of 5000 ms has passed, and then closes whatever is modal on each look until nothing is left.

The limit starts again when the answer is given. A dialog that is slow to appear therefore still leaves the full time for its closing work. An expected dialog that first appears after the limit is also answered rather than closed, because the branch for the answer comes first. The limit is a constructor argument only so that the helper's own test does not have to wait five seconds.

Two helpers alive at the same time would both keep looking, and the older one could in theory close a dialog meant for the newer one. In the settings test I give each helper its own block, so the first is gone before the second dialog opens. In the menu test the helper lives inside the loop body, which has the same effect for the two runs.

The settings test also ends with `JVLinkStandIn::SetFolderChooser({})` as a plain statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips that statement and the chooser stays installed for the tests that follow. `StandInChooser` installs the dialog in its constructor and takes it out in its destructor, which runs on every return path.

For the cancel case I create a second existing folder, `other`, and type it into the edit. I read it back through `Folder()` and then reject. With `feed` as the saved choice, a stand-in that saved the field on cancel would now answer `other` from `FeedFolder()` and fail, where the present lines would accept it. I also read the folder through a newly built `JVLinkStandIn`, since the settings file is what the next start uses. The typed folder must exist, because otherwise a refusal of missing folders could be mistaken for a working cancel.

In the menu test, the title, the modality and the start point are currently folded into one `seen` flag, so a failure does not say which of them was wrong. I store the three values in the answer and check them after `J1Click` returns. The expected values stay the same: the caption, a modal window and 2006/05/20 12:34:56. The day list comparison after each run stays too, and the comment above the loop no longer speaks of a single shot.

The helper needs its own test, since its failure paths do not run while everything works. One case opens a plain `QDialog` while a `TStandInSettingsDialog` is expected, with a limit of 50 ms: `exec()` must return `Rejected` and the answer must not have run. A second case answers with `accept()` on a missing folder, which beeps once and leaves the dialog open until the limit closes it. A third lets events run for 30 ms before the dialog opens, which is the situation that makes today's zero timer miss it, and expects `Completed()` to be true.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -146,6 +148,56 @@
     std::string Label() const { return Utf8(form->ProgressLabel()->text()); }
 };
 
+// Answers the modal dialog that the next call opens. It looks every 10 ms until a Dialog is the
+// active modal window and hands it to the answer once. A modal window still open after limitMs is
+// closed, so the call under test returns and the test fails on Completed() instead of hanging.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer, int limitMs = 5000)
+        : answer_(std::move(answer)), limitMs_(limitMs)
+    {
+        waited_.start();
+        Arm();
+    }
+    // The answer ran, and no window had to be closed for being late.
+    bool Completed() const { return answered_ && !overdue_; }
+
+private:
+    void Arm()
+    {
+        QTimer::singleShot(10, &context_, [this] { Look(); });
+    }
+    void Look()
+    {
+        // Armed before the answer runs, so a box that the answer opens is looked at too.
+        Arm();
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog != nullptr && !answered_) {
+            answered_ = true;
+            waited_.restart(); // the closing work gets the whole limit again
+            answer_(*dialog);
+        } else if (open != nullptr && waited_.hasExpired(limitMs_)) {
+            overdue_ = true;
+            open->close();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    int limitMs_;
+    bool answered_ = false;
+    bool overdue_ = false;
+    QElapsedTimer waited_;
+    QObject context_; // a pending look is dropped with it
+};
+
+// Installs the stand-in's settings dialog for one test; a failed check takes it out again too.
+struct StandInChooser {
+    StandInChooser() { InstallStandInSettingsDialog(); }
+    ~StandInChooser() { JVLinkStandIn::SetFolderChooser({}); }
+};
+
 } // namespace
 
 class TestGetDataForm : public QObject {
@@ -162,6 +214,7 @@
     void logLinesArriveInBatchesWholeAndInOrder();
     void settingsButton();
     void closingRebuildsTheDayListAndEndsARun();
+    void modalAnswerNeverLeavesADialogOpen();
     void standInSettingsDialog();
     void sampleFeedDownloadAndResultsUpdate();
     void setupByDialogStoresWhatTheToolStores();
@@ -631,6 +684,36 @@
     }
 }
 
+void TestGetDataForm::modalAnswerNeverLeavesADialogOpen()
+{
+    TempDir dir;
+    RecordingNotifier notifier;
+    TStandInSettingsDialog dialog(fs::Join(dir.path(), "missing"), nullptr, &notifier);
+    {
+        // Another kind of dialog is closed at the limit, without the answer.
+        bool ran = false;
+        ModalAnswer<TStandInSettingsDialog> answer([&](TStandInSettingsDialog&) { ran = true; }, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!answer.Completed());
+    }
+    {
+        // accept refuses the missing folder, so the answer leaves the dialog open.
+        ModalAnswer<TStandInSettingsDialog> answer([](TStandInSettingsDialog& open) { open.accept(); }, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(notifier.BeepCount(), 1);
+        QVERIFY(!answer.Completed());
+    }
+    {
+        // Events that run before the dialog opens do not use up the answer.
+        ModalAnswer<TStandInSettingsDialog> answer([](TStandInSettingsDialog& open) { open.reject(); });
+        QTest::qWait(30);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.Completed());
+    }
+}
+
 void TestGetDataForm::standInSettingsDialog()
 {
     TempDir dir;
@@ -653,30 +736,35 @@
     QCOMPARE(dialog.Folder(), feed);
 
     // JVSetUIProperties of the stand-in shows the dialog and keeps the choice.
-    InstallStandInSettingsDialog();
+    const StandInChooser chooser;
     JVLinkStandIn jv(dir.path());
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<TStandInSettingsDialog*>(QApplication::activeModalWidget());
-        if (open == nullptr)
-            return;
-        shown = true;
-        open->FolderEdit()->setText(QString::fromStdString(Cp932ToUtf8(feed)));
-        open->accept();
-    });
-    QCOMPARE(jv.JVSetUIProperties(), 0);
-    QVERIFY(shown);
+    {
+        ModalAnswer<TStandInSettingsDialog> answer([&](TStandInSettingsDialog& open) {
+            open.FolderEdit()->setText(QString::fromStdString(Cp932ToUtf8(feed)));
+            open.accept();
+        });
+        QCOMPARE(jv.JVSetUIProperties(), 0);
+        QVERIFY(answer.Completed());
+    }
     QCOMPARE(jv.FeedFolder(), feed);
     QCOMPARE(JVLinkStandIn(dir.path()).FeedFolder(), feed);
 
-    // Cancelled: the feed stays.
-    QTimer::singleShot(0, [] {
-        if (QWidget* open = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(open)->reject();
-    });
-    QCOMPARE(jv.JVSetUIProperties(), 0);
+    // Cancelled with another existing folder in the field: the feed stays.
+    const std::string other = fs::Join(dir.path(), "other");
+    fs::CreateDirs(other);
+    std::string typed;
+    {
+        ModalAnswer<TStandInSettingsDialog> answer([&](TStandInSettingsDialog& open) {
+            open.FolderEdit()->setText(QString::fromStdString(Cp932ToUtf8(other)));
+            typed = open.Folder();
+            open.reject();
+        });
+        QCOMPARE(jv.JVSetUIProperties(), 0);
+        QVERIFY(answer.Completed());
+    }
+    QCOMPARE(typed, other);
     QCOMPARE(jv.FeedFolder(), feed);
-    JVLinkStandIn::SetFolderChooser({});
+    QCOMPARE(JVLinkStandIn(dir.path()).FeedFolder(), feed);
 }
 
 void TestGetDataForm::sampleFeedDownloadAndResultsUpdate()
@@ -825,20 +913,23 @@
     // A day written while the dialog is open shows once it closes.
     tervan::test::WriteAll(base.native() / "DATA" / tervan::test::U8Path("2006年05月28日東京.jvRA"), RaRecord(1));
 
-    // There are two runs; each J1Click opens a new modal dialog that the single shot checks and
-    // closes, after which the day list holds the one stored day.
+    // There are two runs; each J1Click opens a new modal dialog that the answer reads and closes,
+    // after which the day list holds the one stored day.
     for (int run = 0; run < 2; ++run) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* open = qobject_cast<TGetDataForm*>(QApplication::activeModalWidget());
-            if (open == nullptr)
-                return;
-            seen = Utf8(open->windowTitle()) == "ＪＶデータ取込" && open->isModal()
-                && open->StartTime() == (DateTime {2006, 5, 20, 12, 34, 56});
-            open->close();
+        std::string title;
+        bool modal = false;
+        DateTime start {};
+        ModalAnswer<TGetDataForm> answer([&](TGetDataForm& open) {
+            title = Utf8(open.windowTitle());
+            modal = open.isModal();
+            start = open.StartTime();
+            open.close();
         });
         main.J1Click();
-        QVERIFY(seen);
+        QVERIFY(answer.Completed());
+        QCOMPARE(title, std::string("ＪＶデータ取込"));
+        QVERIFY(modal);
+        QVERIFY(start == (DateTime {2006, 5, 20, 12, 34, 56}));
         QCOMPARE(main.DayEntries().size(), size_t(1));
     }
     QVERIFY(notifier.events.empty());
